Several operations in LibraryStore work out separately whether the selection is a script rather than a folder or nothing, and the copies have drifted apart. When a folder or nothing is selected, loadSelected empties the version list but leaves the record of what that list was read from. Coming back to the same script can then leave its version list empty although the versions exist. Please settle the question of the selected script in one place and have the version list cleared in one way, so that a script selected again shows its versions. Everything else should behave as before.

The store keeps one selection, which can name a script, a folder, nothing, or an id that is no longer in the tree. selectedItem already turns the last two cases into nullopt, but it returns folders as they are. Most operations here only make sense for a script, so loadSelected, rememberSelection, refreshHistory and setSelectedVersion each add their own isFolder test. Some write it as a positive condition and others as a negated one, so a reader has to check each time that the same question is being asked.

The repetition has already led to a difference that matters. Without a selected script, refreshHistory resets historyRead_, assigns an empty list to history_ and clears the selected version. loadSelected has its own version of this at its end: it empties history_ and clears the selected version, but it does not touch historyRead_. The store is then left with an empty list and a stamp that still describes the previous script's full list.

HistoryStamp is documented so that the same stamp twice means there is nothing new to read, and refreshHistory probably returns early on that basis. Suppose Talk.txt has two versions and is selected, so history_ holds two entries and historyRead_ holds its stamp. Selecting the folder Talks runs the tail of loadSelected, which leaves history_ with zero entries and the stamp in place. If Talk.txt is selected again and nothing on disk has changed, the stamps match and history_ stays at zero entries.

Whether this shows on every such selection depends on what runs before loadSelected. Saving a waiting edit also calls refreshHistory, and if that happens while the folder is already selected, it resets the stamp and hides the problem. That still has to be checked against save, but loadSelected should not depend on it, because it can also be called on its own.

The simplest remedy is for loadSelected to stop having its own clearing code. It loads the text when there is a script and then calls refreshHistory in either case. In the example, selecting Talks now goes through the branch that resets historyRead_, so history_ has zero entries and there is no stamp. Selecting Talk.txt again finds nothing to compare with, reads the index and gets both versions back. I could instead add historyRead_.reset() to the tail of loadSelected, but that would keep two copies of the same clearing code, which could drift apart again.

For the question itself I want a small function that returns the selected item only when it is a script. A private member would be the obvious form, but it would need a declaration in the class, and nothing outside this file needs it. A free function in an unnamed namespace that takes the store by const reference is enough, because selectedItem is public. I leave selectedItem itself alone: the takes sidebar also calls it, and its contract includes folders.

The order of the signals stays the same when no script is selected. The tail of loadSelected assigns history_ first and clears the selected version second, and the branch in refreshHistory does both in that order. When a script is selected, the selected version is still cleared before refreshHistory runs. openIdentity_ is still reset before anything is loaded, which the comment about followOpenScript asks for. Neither clearing path touches currentVersion_ when no script is selected, and I keep it that way, because changing it would send a further signal that nobody has asked for.

collectUnversioned asks a related question: is this item the open script, whose text on screen may be newer than the file? It skips folders before it compares ids, so a selected folder should not match there today, given that ids are paths and therefore unique. Using the same function makes the intent plain without changing the answer. The uninitialised bool assigned in two branches can become one const initialised by a conditional expression. I do not replace the lookup with a bare comparison against selection_, because the method accepts any tree and a selected id that is missing from the store's own items must still count as no open script.

In setSelectedVersion the text is still read only when there is both a version and a selected script. Otherwise text stays nullopt, and assign passes that on as before. rememberSelection still returns without storing anything for a folder or an empty selection, so the last script stays remembered.

A test should select a script with saved versions, select a folder, select the script again and expect the same version list as the first time. A second case should do the same with no selection in between. Both should run without a waiting edit, so that a save cannot reset the stamp first. It is also worth checking that history() is empty while the folder is selected.

@@ -41,6 +41,18 @@
     if (!selection_) return std::nullopt;
     return LibraryTree::find(*selection_, items_);
 }
+
+namespace {
+
+// The selected item when it is a script. A selected folder gives nullopt just like no selection,
+// because the open text, its versions and the remembered script concern scripts alone.
+std::optional<ScriptItem> selectedScript(const LibraryStore& store) {
+    auto item = store.selectedItem();
+    if (item && item->isFolder()) return std::nullopt;
+    return item;
+}
+
+}  // namespace
 
 std::filesystem::path LibraryStore::location(const ScriptItem& item) const { return library_.url(item.id); }
 
@@ -64,11 +76,10 @@
 }
 
 void LibraryStore::loadSelected() {
-    const auto item = selectedItem();
     // Cleared first so that, with a folder or nothing selected, followOpenScript has no earlier
     // script's identity to follow.
     openIdentity_.reset();
-    if (item && !item->isFolder()) {
+    if (const auto item = selectedScript(*this)) {
         std::string text = library_.read(*item);
         // Recorded as the text last seen on disk. The next edit carries it along, and write keeps
         // a version of the file if its content has become something else by then.
@@ -77,11 +88,10 @@
         rewritten_ = false;
         assignText(std::move(text));
         setSelectedVersion(std::nullopt);
-        refreshHistory();
-        return;
-    }
-    assign(history_, {}, &LibraryStore::historyChanged);
-    setSelectedVersion(std::nullopt);
+    }
+    // Without a script this empties the version list and also forgets what it was read from, so
+    // that a script selected again has its versions read again.
+    refreshHistory();
 }
 
 void LibraryStore::setDiskText(const ScriptItem& item, std::string text) {
@@ -93,8 +103,8 @@
 // Selecting a folder or nothing leaves the last script remembered, so the next start can still
 // open it.
 void LibraryStore::rememberSelection() {
-    const auto item = selectedItem();
-    if (!item || item->isFolder()) return;
+    const auto item = selectedScript(*this);
+    if (!item) return;
     try {
         services_.defaults->set(lastOpenScriptKey, item->id);
     } catch (const Error&) {
@@ -103,8 +113,8 @@
 }
 
 void LibraryStore::refreshHistory() {
-    const auto item = selectedItem();
-    if (!item || item->isFolder()) {
+    const auto item = selectedScript(*this);
+    if (!item) {
         historyRead_.reset();
         assign(history_, {}, &LibraryStore::historyChanged);
         setSelectedVersion(std::nullopt);
@@ -153,28 +163,25 @@
     selectedVersion_ = std::move(version);
     emit selectedVersionChanged();
     std::optional<std::string> text;
-    const auto item = selectedItem();
-    if (selectedVersion_ && item && !item->isFolder()) text = versions_.read(*selectedVersion_, location(*item));
+    const auto item = selectedScript(*this);
+    if (selectedVersion_ && item) text = versions_.read(*selectedVersion_, location(*item));
     assign(selectedVersionText_, std::move(text), &LibraryStore::selectedVersionTextChanged);
 }
 
 // Adds to the set without clearing it, which lets the recursion into folders share one set.
 // Folders themselves are never added.
 void LibraryStore::collectUnversioned(const std::vector<ScriptItem>& tree, std::set<std::string>& into) const {
-    const auto selected = selectedItem();
+    const auto open = selectedScript(*this);
     for (const auto& item : tree) {
         if (item.isFolder()) {
             if (item.children) collectUnversioned(*item.children, into);
             continue;
         }
         const auto script = location(item);
-        bool differs;
-        if (selected && selected->id == item.id) {
-            // The open script's text is the one on screen, which may not be on disk yet.
-            differs = answers_->differs(text_, script, versions_);
-        } else {
-            differs = answers_->differs(item, script, library_, versions_);
-        }
+        // The open script's text is the one on screen, which may not be on disk yet.
+        const bool differs = open && open->id == item.id
+                                 ? answers_->differs(text_, script, versions_)
+                                 : answers_->differs(item, script, library_, versions_);
         if (differs) into.insert(item.id);
     }
 }
